When the server under test does not come up, the start-up waits in these tests give up silently and the test carries on as if it were running. What fails later is a connection or an answer, far from the cause, and a server that exited at once still costs the full ten seconds. I want these waits for a port to fail the test themselves. They should say which port stayed closed and whether the program ended and how, with its output where the test keeps it in a file. A program that has ended should end the wait early.

Four places wait for a port in the same way: the `RunningServer` constructor, the test that stops the server during posts, the full-disk test, and the login test for its hotline port. Each loop calls `LoopbackListener::Accepts` up to 400 times with 25 ms between calls. The loop ends either because the port accepts or because the counter runs out, and the code after it does not distinguish the two cases.

So a server that never starts goes unreported at the point where it is known. In the test with half-finished posts, the next thing to fail is `ASSERT_GE(fd, 0)`, which says that a descriptor is -1 and nothing about the server. The login test worries me more. It is about memory growth, and logins that reach nobody probably leave memory unchanged, so that test could pass without a single login having been made.

The loops also ignore the process itself. Take a server started with `--workers abc`, which this program refuses with exit code 1. Under the present loops, the port stays closed for all 400 rounds, about ten seconds pass, and the test continues without a word. With the new wait, the round after the exit sees the ended process and returns a failure reading "the program ended with exit code 1; it wrote:", followed by the server's own complaint about the flag. For a server that comes up normally, both versions return as soon as the port accepts.

I want one helper, `Serves`, that takes the process id, the port and optionally the path of the output file. It returns gtest's `AssertionResult`, because that type carries a message and lets the call site choose how hard to fail. The three test bodies use `ASSERT_TRUE`, since nothing after a failed start is worth running. The constructor can only use `EXPECT_TRUE`, because the `ASSERT` macros contain a `return` with a value that a constructor does not allow. Later checks in such a test may then fail as well, but the first failure names the cause.

Detecting that the process has ended needs some care. `kill(pid, 0)` does not help, because it still succeeds for a child that has exited but has not been reaped. `waitpid` with `WNOHANG` would see the exit but would also consume it, and the destructor of `RunningServer` would then send `SIGKILL` to a process id that the system may have given to something else. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the existing clean-up remains correct.

`ChildProcess` also has `Running()`, which would be enough for the two tests that use that class. `RunningServer` holds a bare `pid_t`, though, so relying on `Running()` would mean two versions of the wait. `ChildProcess` exposes `Pid()`, so working on the process id covers both kinds of server with one function. Leaving the exit status in place matters here too, because a later `Wait` on the object still has to return the code.

I check for an ended process before I check the port. If another program has taken the port and our server has already exited because of it, `Accepts` alone would report success for the wrong program. This does not close the race completely, since our server may still be running when the first check is made, but it avoids the clear mistake. With `WNOHANG`, a `waitid` call that finds no ended child returns 0 with `si_pid` as zero, so the structure starts zeroed and `si_pid` is compared with `pid`. A child killed by a signal has a different `si_code`, and the message then gives the signal number instead of an exit code.

The output is useful only where it goes to a file. The full-disk test already writes `server.log`, so it passes that path; a failed `mount` in its shell command would then show up in the message. The test with unfinished posts leaves the options at their defaults, which send output to `/dev/null`, so I give it a log in its temporary folder. `RunningServer` does not redirect the output of its child, so that text appears in the test run's own output and needs no file.

The limit stays at 400 rounds of 25 ms. A machine slow enough to need more than ten seconds now gets an explicit failure at the wait, where previously the test might have limped on. I think that is right, because the message then says that the program still runs but accepts no connection, which points to slowness and not to a crash.

The wait deserves a test of its own, since its failure path otherwise runs only when something else is broken. The `--workers abc` start suits this: it is deterministic and needs no timing check. The test should pin down that the result is a failure, that the message contains the exit code and the name of the flag, and that `server.Wait` still returns 1 afterwards. That last check guards `WNOWAIT`, because a wait that reaped the child would probably leave `ChildProcess` without its exit code. I search for "exit code 1;" with the semicolon so that 127, the code for a failed `execv`, cannot match.

@@ -50,6 +50,29 @@
     return -1;
   }
   return fd;
+}
+
+// Whether the program `pid` accepts connections on a port of 127.0.0.1 within ten seconds. A
+// program that ends first fails at once; the failure tells how it ended and, when its output
+// goes to the file `log`, what it wrote.
+::testing::AssertionResult Serves(pid_t pid, int port, const std::string& log = {}) {
+  std::string why = "still runs but accepts no connection";
+  for (int i = 0; i < 400; ++i) {
+    // WNOWAIT leaves the exit code to whoever started the program.
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        end.si_pid == pid) {
+      why = (end.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ") +
+            std::to_string(end.si_status);
+      break;
+    }
+    if (testing::LoopbackListener::Accepts(port)) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "port " << port << " stayed closed: the program " << why;
+  if (!log.empty()) failure << "; it wrote:\n" << testing::ReadFile(log);
+  return failure;
 }
 
 // The server program on a free port of 127.0.0.1 for one test, killed at its end.
@@ -68,9 +91,7 @@
       execv(VELMORA_SERVER, argv.data());
       _exit(127);
     }
-    for (int i = 0; i < 400 && !testing::LoopbackListener::Accepts(port_); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    EXPECT_TRUE(Serves(child_, port_));
   }
   ~RunningServer() {
     kill(child_, SIGKILL);
@@ -149,6 +170,24 @@
   }
 }
 
+// The wait for a server that ends instead of serving fails with its exit code and its words,
+// and leaves the exit code to its owner.
+TEST(ServerProgram, AFailedStartIsToldWithItsReason) {
+  testing::TempFolder folder;
+  const int port = testing::LoopbackListener::FreePort();
+  testing::ChildProcess::Options options;
+  options.output = folder.Path() + "/output";
+  testing::ChildProcess server({VELMORA_SERVER, "--listen", "127.0.0.1:" + std::to_string(port),
+                                "--data", folder.Path(), "--workers", "abc"},
+                               options);
+  const ::testing::AssertionResult serves = Serves(server.Pid(), port, options.output);
+  EXPECT_FALSE(serves);
+  const std::string said = serves.message();
+  EXPECT_NE(said.find("exit code 1;"), std::string::npos) << said;
+  EXPECT_NE(said.find("--workers"), std::string::npos) << said;
+  EXPECT_EQ(server.Wait(std::chrono::seconds(1)), 1);
+}
+
 // A server without a status file says so at its start: the tool asks for it at every start.
 TEST(ServerProgram, WarnsOfAMissingStatusFile) {
   testing::TempFolder folder;
@@ -180,13 +219,12 @@
 TEST(ServerProgram, StopsSoonWhilePostsAreUnderWay) {
   testing::TempFolder folder;
   testing::ChildProcess::Options options;
+  options.output = folder.Path() + "/server.log";
   const int port = testing::LoopbackListener::FreePort();
   testing::ChildProcess server({VELMORA_SERVER, "--listen", "127.0.0.1:" + std::to_string(port),
                                 "--data", folder.Path() + "/data", "--workers", "1"},
                                options);
-  for (int i = 0; i < 400 && !testing::LoopbackListener::Accepts(port); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  ASSERT_TRUE(Serves(server.Pid(), port, options.output));
   std::vector<int> posting;
   for (int i = 0; i < 20; ++i) {
     const int fd = ConnectFrom("127.0.0.1", port);
@@ -223,9 +261,7 @@
        "mount -t tmpfs -o size=1m tmpfs \"$0\" && exec \"$@\"", data, VELMORA_SERVER, "--listen",
        "127.0.0.1:" + std::to_string(port), "--data", data, "--speedtest-bytes", "10"},
       options);
-  for (int i = 0; i < 400 && !testing::LoopbackListener::Accepts(port); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  ASSERT_TRUE(Serves(server.Pid(), port, options.output));
   httplib::Client client("127.0.0.1", port);
   client.set_url_encode(false);
   client.set_read_timeout(20);
@@ -273,9 +309,7 @@
   const std::string data = folder.Path() + "/data";
   const int hotline = testing::LoopbackListener::FreePort();
   RunningServer server(data, {"--hotline-listen", "127.0.0.1:" + std::to_string(hotline)});
-  for (int i = 0; i < 400 && !testing::LoopbackListener::Accepts(hotline); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  ASSERT_TRUE(Serves(server.Pid(), hotline));
   const auto login = [hotline](int n) {
     httplib::Client client("127.0.0.1", hotline);
     client.set_read_timeout(30);
